Clearing the active layer tells the host through the document callback that the canvas has new pixels to show. Importing an image into the active layer, applying a transform to it or colouring a block of its cells also changes the active texture directly, but the host hears nothing. It has to know which calls need a redraw of its own. Make these three operations send the same notification once their work is finished, when the display is done and no refresh is pending. Results, logged events and the clear notification stay as they are.

The clear path already has the behaviour I want. When the layer being cleared is the active one, its cells are drawn into `m_pActiveTexture` and `m_pfnCallback(1, 0)` follows, so the host learns that the texture it displays has changed. The import, transform and cell colouring paths also hand `m_pActiveTexture` to the layer when `isActive` is true, but they return 0 without calling back.

The gap only concerns the active layer. When `isActive` is false, all three operations call `RefreshLayers(false)`, and the end of a refresh reports to the host through the callback, according to the header's description of `FinishRefresh`. The active layer skips that refresh because its pixels are already in the texture, so it also misses the only message that would have come.

Take an import of a 128 by 128 picture at (0, 0) into the active layer while the display state is `kDisplayDone`. Today the pixels go into the active texture, the event is logged, the bracket closes, and the callback is called zero times. With the new lines the same call does the same work and then calls back once with the codes 1 and 0. If the target is some other layer, `RefreshLayers(false)` runs as before and the import itself sends nothing.

The display state matters as well as the active flag. If a refresh is still under way when the active layer changes, telling the host at once would invite it to show a half-composed canvas, and the end of that refresh probably sends its own message anyway. I therefore notify only when the state is `kDisplayDone`. I read the state after the operation has finished, so a refresh started along the way, for instance because a change could not be stored and was taken back, also suppresses the early message.

`Layer_Clear` has no such condition: for the active layer it calls back whatever the display state is, and it does so before its event is logged. Hosts may rely on that timing and that count, so I leave both alone. The only thing I share with it is the first code, which gets the name `kCallbackDrawn`, so that the old and the new notifications cannot drift apart. The value remains 1.

A private member function would be the obvious home for the check, but that needs a declaration in the class header, and nothing outside this source file has to change for this. A small function in an unnamed namespace is enough. It takes the callback, the active flag and the display state, and it returns early when any of them says there is nothing to report. The alternative of repeating the three-part condition in each operation would make it easy for one copy to go wrong later.

Where the call sits is the more delicate choice. A host may react by calling straight back into the canvas, for example to read pixels. For the import and the transform I place the notification after `StrokeEnd`, when the stroke id has advanced and the operation's own bracket has ended. If the caller has opened an outer change, that one is still open, which is also the situation a host meets today when a clear calls it.

The transform has an additional constraint. `ApplyTransform` runs under an exclusive lock on `m_mutexLayers`, and `Layer_CopyToContinuousMemory` takes the shared side of the same mutex. A callback made while the lock is held could deadlock as soon as the host reads the layer. The lock lives in its own block, and the notification comes well after that block has ended. I also do not make it depend on `rc`: the active texture is emptied before the layer is asked to transform, so the host has something new to show even if the layer reports a failure.

The import holds a `CSKCurrentCanvasScope` because an image layer makes its picture there. Declared at function level, that scope would still be in force while the host's code runs. I put the bracketed work in a block of its own, so the scope ends before the callback. Everything that ran inside the scope until now, including `StrokeEnd`, still does, in the same order.

Colouring cells has no stroke bracket and logs nothing, and that remains so. It returns 0 early when `columns` or `rows` is not positive, and because nothing is drawn then, nothing is sent. For example, colouring 2 by 3 cells of the active layer on a finished display gives no callback today and gives one (1, 0) afterwards. The same call with `columns` equal to 0 gives none in either case. The whole block produces one message, not one for each cell.

I considered doing the same for the operation that redraws a single cell, but a plug-in probably calls it in a loop over many cells, and a message for every cell would be noise. The canvas also has `RequestRedraw` for plug-ins, which is the better tool at the end of such a loop. The request is about operations that replace content as a whole, so I keep to those three.

A test should install a callback that counts (1, 0) calls and let the display finish first. Then an import, an invertible transform and a cell colouring on the active layer should each raise the count by exactly one, and a clear should still raise it by one. The refused cases, namely a missing layer id, a transform that is not invertible and a column count of 0, should leave the count unchanged. It is also worth having the callback of the transform case call `Layer_CopyToContinuousMemory`, since that pins down that the exclusive lock is no longer held. A canvas created without a callback should run all three operations quietly.

@@ -9,6 +9,25 @@
 #include "SKContextInfo.h"
 #include "SelectionLayer.h"
 #include "TextLayer.h"
+
+namespace {
+
+// The callback's first code when a layer's new content is in the active texture, ready to be
+// shown. The second code is 0.
+constexpr int kCallbackDrawn = 1;
+
+// Tells the host that an operation has drawn the active layer's new content straight into the
+// active texture. Nothing is sent for a layer that is not active or while the display is not
+// done: the canvas is then composed by a refresh, and the end of the refresh calls back.
+// The host may call into the canvas from here, so callers hold no lock and have ended their
+// stroke bracket.
+void NotifyContentDrawn(DOC_CALLBACK callback, bool isActive, int displayState) {
+  if (!callback) return;
+  if (!isActive || displayState != kDisplayDone) return;
+  callback(kCallbackDrawn, 0);
+}
+
+}  // namespace
 
 // Returns null both when no layer has this id and when the layer found is not a CPaintLayer,
 // because the dynamic_cast fails on other types.
@@ -247,7 +266,7 @@
   // callback. Other layers have no texture of their own to draw into, so the layers are refreshed.
   if (layer == GetActiveLayer()) {
     layer->Clear(m_pActiveTexture.get(), m_nStrokeID);
-    if (m_pfnCallback) m_pfnCallback(1, 0);
+    if (m_pfnCallback) m_pfnCallback(kCallbackDrawn, 0);
   } else {
     layer->Clear(nullptr, m_nStrokeID);
     RefreshLayers(false);
@@ -268,13 +287,18 @@
   if (!GetActiveLayer()) return -1;
   auto* layer = static_cast<CPaintLayer*>(found);
   const bool isActive = layer == GetActiveLayer();
-  const CSKCurrentCanvasScope current(this);  // an image layer makes its picture
-  StrokeBegin(layer);
-  layer->ImportImageData(isActive ? m_pActiveTexture.get() : nullptr, rgba, width, height, x, y,
-                         m_nStrokeID);
-  if (!isActive) RefreshLayers(false);
-  LogEvent(kEventLayerImportImage, {float(id), float(width), float(height), float(x), float(y)});
-  StrokeEnd(layer, true);
+  {
+    // The scope ends before the host is told, so the host's code does not run inside it.
+    const CSKCurrentCanvasScope current(this);  // an image layer makes its picture
+    StrokeBegin(layer);
+    layer->ImportImageData(isActive ? m_pActiveTexture.get() : nullptr, rgba, width, height, x, y,
+                           m_nStrokeID);
+    if (!isActive) RefreshLayers(false);
+    LogEvent(kEventLayerImportImage, {float(id), float(width), float(height), float(x), float(y)});
+    StrokeEnd(layer, true);
+  }
+  // The display state is read after the bracket: a refresh started meanwhile calls back itself.
+  NotifyContentDrawn(m_pfnCallback, isActive, m_nDisplayState);
   return 0;
 }
 
@@ -311,11 +335,15 @@
     LogEvent(kEventLayerSetOffset, {float(id), 0.0f, 0.0f, float(oldX), float(oldY)});
   if (!isActive) RefreshLayers(false);
   StrokeEnd(layer, true);
+  // Sent whatever rc is, because the active texture was emptied before the layer drew. The
+  // exclusive lock is released by now, so the host may read the layer from its callback.
+  NotifyContentDrawn(m_pfnCallback, isActive, m_nDisplayState);
   return 0;
 }
 
 // Opens no stroke bracket and logs nothing. Non-positive column or row counts return 0 with no
-// change.
+// change and no callback. Otherwise the host is told once for the whole block of cells when the
+// layer is active and the display is done.
 int CPaintCanvas::SetCellsColor(int id, int cx, int cy, std::uint32_t colour, int columns,
                                 int rows) {
   CVirtualLayer* found = Layer_Find(id);
@@ -327,6 +355,7 @@
   const bool isActive = layer == GetActiveLayer();
   layer->SetCellsColor(isActive ? m_pActiveTexture.get() : nullptr, cx, cy, colour, columns, rows);
   if (!isActive) RefreshLayers(false);
+  NotifyContentDrawn(m_pfnCallback, isActive, m_nDisplayState);
   return 0;
 }
 
